When a compressed stream breaks off early, `inflate_stream` drops bytes it could have returned. If zlib meets damaged data, everything inflated in that same call is lost, so a short stream with a bad checksum reads as empty. If the source runs out right after the output buffer was filled, bytes that zlib still holds are lost too. In both cases readers should get the bytes that inflate before the break, and then the end of the data. Those bytes should count in `produced()` and be reachable by forward seeks. `corrupt()` should still turn true only when the reader reaches the end, and a cut-off stream must not be reported as corrupt.

`underflow` has two early exits that treat the end of the data as arriving sooner than it does. One is taken when `source_->sgetn` gives nothing, the other when `inflate` returns something other than `Z_OK` or `Z_STREAM_END`. Each returns `eof()` without asking whether there are inflated bytes that the reader has not had yet, and in both situations there can be.

The damage case is the more obvious one. `inflate` writes to `output_` as it goes and reports an error only when it meets the bad spot, so `zlib_.avail_out` can already be well below `BUFFER_SIZE` when the result is `Z_DATA_ERROR`. The present code checks the result before it computes `count`, so those bytes are neither added to `produced_` nor passed to `setg`.

Take a stream that inflates to 300 bytes and has a wrong checksum at its end. `BUFFER_SIZE` is 4096, so a single call writes all 300 bytes, leaves `avail_out` at 3796 and returns `Z_DATA_ERROR`. Today the reader gets 0 bytes and `produced_` stays 0. With 5000 bytes and the same fault, the reader gets the first 4096 and loses the remaining 904. How much survives depends on where the buffer boundary falls, which is no sensible rule for a caller.

The cut-off case is subtler. When `output_` fills up in the middle of a match, zlib remembers how much of the match is still to be copied, and it may have consumed all its input by then. The next `underflow` sees `avail_in == 0`, gets nothing from the source and returns `eof()`. Suppose 3871 bytes are already in `output_` and the last complete code in the input is a match of 258 bytes. Only 225 of them fit, so 33 stay inside zlib and are never asked for. An intact stream does not suffer from this, because its trailing checksum is still waiting as input at that point.

For the cut-off case, I let the loop go on to `inflate` even when the source has nothing, leaving `avail_in` at 0. zlib accepts a call without input and writes whatever it still owes, so the 33 bytes come out in the next get area. Once nothing is left, the call makes no progress and returns `Z_BUF_ERROR`. I could make the extra call only if the previous one left `avail_out` at 0, but that adds a condition to save one cheap call at the end of the data. An entirely empty source also works without a special case: the first call gets no input, returns `Z_BUF_ERROR`, and the reader sees the end as it does now.

That makes `Z_BUF_ERROR` an ordinary result, and the existing test would count it as damage. Setting `corrupt_` for a stream that is merely cut off would be wrong, since the present code deliberately leaves both flags alone when the source is dry. A small `is_damage` helper separates the three results that leave the stream sound from the rest. A `Z_BUF_ERROR` then returns `eof()` with `finished_` and `corrupt_` unchanged, so a later read still asks the source again, as it does today.

For the damage case, `count` has to be computed whatever the result is, and the `count > 0` branch has to come before any decision about damage. The 300 bytes then go into the get area and `produced_` becomes 300. The open question is when to set `corrupt_`. The obvious choice is to set it in the call that finds the damage, in the same way that `finished_` is set on `Z_STREAM_END` while bytes are still unread.

I decide against that. At present `corrupt_` is set in the same step that returns `eof()`, so a caller that sees `corrupt()` return true has already run out of data. The class describes corruption as something that looks like the end of the data, and a caller probably checks the flag after a read falls short. If it turned true with 300 good bytes still unread, such a caller could give up too soon. I therefore hand out the bytes first and set both flags in the following call, the one that writes nothing.

This relies on zlib reporting the same error again. Its inflate state stays bad after a data error, and a further call returns `Z_DATA_ERROR` without writing output, even with no input left. No extra member is needed to remember the damage between calls. The price is that the following call may read one more block from the source if `avail_in` happens to be 0, which does no harm because the source is read in blocks anyway. Results such as `Z_NEED_DICT`, which come without output, still set both flags and end the data at once.

Seeking needs no new logic, because `discard` reads through `sgetn` and so through `underflow`. Its outcome does change for broken streams: with the 300-byte example, a seek to 200 fails today and succeeds afterwards, while a seek to 400 still fails. The comment in `discard` should say which bytes count as data, and the comment at the top should describe the order of bytes, end and `corrupt_`.

Tests should pin down the bad checksum at 300 and at 5000 bytes, checking the bytes, `produced()`, and that `corrupt()` is false before the end and true after it. A repetitive stream cut inside its compressed data should return everything that zlib can inflate from that prefix, with `corrupt()` and `finished()` both false. An empty source should give an immediate end with both flags false, and an intact stream should read to its end with `finished()` true and `corrupt()` false.

@@ -3,10 +3,26 @@
  * them into a get area of BUFFER_SIZE bytes. produced_ counts every byte inflated so far, which
  * lets the seek methods report a position. Seeking only moves forward, by reading and throwing
  * data away.
+ *
+ * A stream may break off early, because its data is damaged or because the source runs out. The
+ * bytes inflated in front of the break are still handed out, and the end of the data comes after
+ * them. For damaged data corrupt_ is set when that end is reached, not while such bytes are still
+ * waiting to be read.
  */
 #include "common/inflate_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells damage from the results that leave the stream sound. Z_BUF_ERROR is not damage: it only
+// means that inflate could make no progress with the input and the room it was given.
+bool is_damage(int result)
+{
+    return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+}  // namespace
 
 inflate_stream::inflate_stream(std::streambuf* source) : source_(source)
 {
@@ -30,21 +46,19 @@
     for (;;) {
         if (zlib_.avail_in == 0) {
             std::streamsize got = source_->sgetn(input_, BUFFER_SIZE);
-            // A source with nothing more to give ends the data here; finished_ and corrupt_ stay
-            // as they were.
-            if (got <= 0)
-                return traits_type::eof();
-            zlib_.next_in = reinterpret_cast<Bytef*>(input_);
-            zlib_.avail_in = uInt(got);
+            // A source with nothing more to give does not end the data yet. If the last call
+            // filled output_, zlib may still hold bytes that had no room there, and inflate hands
+            // them out without any input.
+            if (got > 0) {
+                zlib_.next_in = reinterpret_cast<Bytef*>(input_);
+                zlib_.avail_in = uInt(got);
+            }
         }
         zlib_.next_out = reinterpret_cast<Bytef*>(output_);
         zlib_.avail_out = BUFFER_SIZE;
         int result = inflate(&zlib_, Z_PARTIAL_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            finished_ = true;  // a corrupt stream ends the data
-            corrupt_ = true;
-            return traits_type::eof();
-        }
+        // inflate may have written good bytes before it met damage, so they count whatever the
+        // result is.
         std::size_t count = BUFFER_SIZE - zlib_.avail_out;
         produced_ += count;
         if (result == Z_STREAM_END)
@@ -53,7 +67,16 @@
             setg(output_, output_, output_ + count);
             return traits_type::to_int_type(*gptr());
         }
-        if (finished_)
+        // Only a call that wrote nothing gets here, so all bytes in front of the damage have been
+        // read. zlib reports the same damage again on every call, so it is not missed by noting it
+        // this late.
+        if (is_damage(result)) {
+            finished_ = true;  // a corrupt stream ends the data
+            corrupt_ = true;
+        }
+        // Z_BUF_ERROR means that the source is dry and zlib holds nothing more. finished_ and
+        // corrupt_ stay as they were, and a later read asks the source again.
+        if (finished_ || result == Z_BUF_ERROR)
             return traits_type::eof();
     }
 }
@@ -63,8 +86,9 @@
     char chunk[1024];
     while (count > 0) {
         std::streamsize want = std::streamsize(std::min<std::uint64_t>(count, sizeof chunk));
-        // sgetn refills through underflow; getting fewer bytes than asked means the data ended
-        // before the target.
+        // sgetn refills through underflow, which hands out the bytes in front of damage or a cut
+        // before it reports the end. Getting fewer bytes than asked means the data ended before
+        // the target.
         if (sgetn(chunk, want) != want)
             return false;
         count -= std::uint64_t(want);
